When an export or one of its checks goes wrong in these tests, the run often says little about why. Where an export is expected to succeed, an unexpected message box waits for an answer and its text never reaches the log. A failed xmllint run without output passes as a clean file, and a channel list that cannot be parsed looks like an empty one. A wrong channel count prints only two numbers. Please make these failures state their cause, so that a red run can be understood from its log. Every existing check must stay as strict.

I start from what a developer gets when one of these tests goes red. Four spots lose the reason for a failure: the click that starts an export, the xmllint wrapper, the loader behind ListChannels, and the checks on the number of exported channels. The exporter itself is not in question, so everything I do stays on the test side and must pass with the program as it stands.

The click matters most. The tests that expect success call form.ExportBtnClick() with no ModalDriver beside the call. If the export raises a message box there, nothing answers it, and the test probably sits in the box's event loop until a timeout ends it. The box holds the one sentence that explains the failure, and that sentence never reaches the log. The check on form.result() that follows in two of the tests is not reached while the box is open.

ModalDriver already does what I need: it polls for the active modal widget, records title and text, and presses a button. I therefore want a small helper, ExportMessages, that holds a ModalDriver for the duration of one click and returns what was recorded as "title: text" lines. Comparing that result with QString() makes the comparison itself print the message. If a box with title "T" and text "X" appears, the present code waits at the click, while the new code fails at once and shows "T: X" as the actual value.

I could instead declare a ModalDriver in each test and compare driver.messages.size() with 0. That would end the wait, but the failure would then read as 1 against 0 and still hide the text. Keeping the driver inside the helper also limits its life to the click, so it cannot answer a dialog that a later part of the same test opens. The helper deliberately says nothing about form.result(): an export that stops without a message returns an empty string, and the tests that compare the result with QDialog::Accepted keep doing so.

XmlLint has a real hole rather than just a terse message. It ignores whether ReadFileBytes worked and returns the output text when rc is not 0. If the shell cannot create the .lint file, xmllint does not run, rc is nonzero, and text stays empty. The function then returns an empty string, which is exactly what its callers accept as well-formed.

With an rc of 256 and an empty output file, the present lines yield an empty string and the comparison passes. The new lines yield "xmllint status 256: " and the comparison fails. When the output file cannot be read at all, the text after the status is "no output in " plus the path of that file. I print the number as std::system returns it instead of decoding it with the POSIX macros, because the only distinction the callers need is zero or not zero, and the raw value is enough to recognise a failed start. A status of 0 still returns QString(), so a clean file is judged as before.

ListChannels drops the result of doc.load_file. For a file that does not exist, the document is empty and so is the returned list, which the caller cannot tell from a list without channels. Two unreadable files would even compare as equal. I keep the pugi::xml_parse_result and, on failure, return a single entry made of the path, loaded.description() and the offset. For a missing file, that entry ends in "File was not found at byte 0". Because the path is part of the entry, failures of two different files can no longer match each other. A warning through qWarning would be the alternative, but it would leave the comparison itself misleading.

In the selected-folder test, QCOMPARE(lines.size(), 2) and the later comparison with 1 report only numbers. If a channel from another folder slips in, the log says 3 against 2 and not which channel it is. I read the file once into text, derive lines from it, and pass text.c_str() as the message of QVERIFY2. The conditions remain equality with 2 and with 1. The ownerName search gets the same message, since the text is already at hand there.

After the second export, text has to be read again before lines is rebuilt, otherwise the checks would look at the first file. The test for folders without channels gets the same treatment for its search for an empty body, because a bare QVERIFY shows the expression but not what was written instead.

No further test case is needed, since these are the checks themselves. What has to hold is that a successful export yields an empty string from ExportMessages, and the five clicks pin that down, including the second click on the same form. Such exports should raise no box today, because a box at any of those clicks would already stop the run.

@@ -38,9 +38,12 @@
   // std::system gives back only a status, so both output streams go to a file beside the input.
   // The single quotes keep a path with spaces in one piece; the path itself must not contain one.
   int rc = std::system(("xmllint --noout '" + path + "' >'" + out + "' 2>&1").c_str());
+  if (rc == 0) return QString();
+  // A failed run can leave no output at all, for instance when the shell cannot create the output
+  // file. The status goes in front, so that such a failure does not read as a well-formed file.
   std::string text;
-  ReadFileBytes(out, text);
-  return rc == 0 ? QString() : QString::fromStdString(text);
+  if (!ReadFileBytes(out, text)) text = "no output in " + out;
+  return "xmllint status " + QString::number(rc) + ": " + QString::fromStdString(text);
 }
 
 NodeId Find(ChannelTree& tree, const char* name) { return tree.FindNodeByName(name); }
@@ -73,11 +76,31 @@
   return out;
 }
 
-// Every channel of a list file as "Folder/Sub/|text|xmlUrl", in document order.
+// Clicks the export button and returns the message boxes raised meanwhile as "title: text", one a
+// line; "" when there was none. For exports that are expected to work: comparing with an empty
+// string puts the words of an unexpected message into the test log.
+QString ExportMessages(TExportChannelForm& form) {
+  // Without a driver nobody would answer the box, and the test would wait at the click without
+  // telling what the box says. It lives for this click only and leaves later dialogs alone.
+  ModalDriver driver;
+  form.ExportBtnClick();
+  QStringList out;
+  for (const SeenMessage& seen : driver.messages) out << seen.title + ": " + seen.text;
+  return out.join("\n");
+}
+
+// Every channel of a list file as "Folder/Sub/|text|xmlUrl", in document order. A file that cannot
+// be loaded gives one entry with its path and the parser's reason.
 QStringList ListChannels(const std::string& file) {
   pugi::xml_document doc;
-  doc.load_file(file.c_str());
   QStringList out;
+  pugi::xml_parse_result loaded = doc.load_file(file.c_str());
+  if (!loaded) {
+    // An empty list would look like a file without channels. With the path in the entry, two
+    // different files that both fail do not compare equal either.
+    out << QString::fromStdString(file) + ": " + loaded.description() + " at byte " + QString::number(loaded.offset);
+    return out;
+  }
   // A std::function and not auto, because the lambda has to call itself by name for the nested
   // folders.
   std::function<void(pugi::xml_node, QString)> walk = [&](pugi::xml_node n, QString folder) {
@@ -108,7 +131,7 @@
     QCOMPARE(form.TitleEdit->text(), QString("RSS Channels"));
     std::string out = home.path() + "all.opml";
     form.OPMLFileEdit->setText(QString::fromStdString(out));
-    form.ExportBtnClick();
+    QCOMPARE(ExportMessages(form), QString());
     QCOMPARE(form.result(), int(QDialog::Accepted));
     // Nobody is named as the owner when the user named nobody.
     QCOMPARE(form.AuthorEdit->text(), QString());
@@ -192,7 +215,7 @@
     form.Prepare(&tree, 0);
     std::string out = home.path() + "round.opml";
     form.OPMLFileEdit->setText(QString::fromStdString(out));
-    form.ExportBtnClick();
+    QCOMPARE(ExportMessages(form), QString());
     QCOMPARE(form.result(), int(QDialog::Accepted));
 
     std::string empty = home.path() + "empty.opml";
@@ -245,13 +268,15 @@
     std::string out = home.path() + "news.opml";
     form.OPMLFileEdit->setText(QString::fromStdString(out));
     form.AuthorEdit->setText("Me & you");
-    form.ExportBtnClick();
-    QStringList lines = OutlineLines(ReadAll(out));
+    QCOMPARE(ExportMessages(form), QString());
+    std::string text = ReadAll(out);
+    QStringList lines = OutlineLines(text);
     // BBC and Tom & Jerry are the channels of News; a line from Deep or from the top level would
-    // raise the count.
-    QCOMPARE(lines.size(), 2);
+    // raise the count. The file's text goes with the check, to show which line is one too many or
+    // missing.
+    QVERIFY2(lines.size() == 2, text.c_str());
     QVERIFY(lines[0].contains("text=\"BBC\""));
-    QVERIFY(ReadAll(out).find("<ownerName>Me &amp; you</ownerName>") != std::string::npos);
+    QVERIFY2(text.find("<ownerName>Me &amp; you</ownerName>") != std::string::npos, text.c_str());
     QCOMPARE(XmlLint(out), QString());
 
     // A folder whose channels lie deeper, still closed.
@@ -260,9 +285,10 @@
     // above, so the second export has to replace the first file: appending would leave three
     // channel lines instead of one.
     form.Prepare(&tree, 1);
-    form.ExportBtnClick();
-    lines = OutlineLines(ReadAll(out));
-    QCOMPARE(lines.size(), 1);
+    QCOMPARE(ExportMessages(form), QString());
+    text = ReadAll(out);
+    lines = OutlineLines(text);
+    QVERIFY2(lines.size() == 1, text.c_str());
     QVERIFY(lines[0].contains(QString::fromUtf8("新闻频道")));
   }
 
@@ -279,11 +305,11 @@
     form.Prepare(&tree, 0);
     std::string out = home.path() + "none.opml";
     form.OPMLFileEdit->setText(QString::fromStdString(out));
-    form.ExportBtnClick();
+    QCOMPARE(ExportMessages(form), QString());
     std::string text = ReadAll(out);
     // The body element stays even with nothing to put in it, so the result is still a complete
     // OPML document.
-    QVERIFY(text.find("</head>\r\n<body>\r\n</body>\r\n</opml>\r\n") != std::string::npos);
+    QVERIFY2(text.find("</head>\r\n<body>\r\n</body>\r\n</opml>\r\n") != std::string::npos, text.c_str());
     QCOMPARE(XmlLint(out), QString());
   }
 
